On a circular scale plate whose cells go exactly once round, the closing tick lands on the first tick, so the same spot is marked twice. Mark that position once per tick row. Straight plates and rulers that stop short of a full turn must stay as they are.

In placeTicks the loop runs from index 0 up to and including last, and on a circular plate each tick is turned by its index times gridSpacing plus startValue degrees. When the cells fill a whole turn, the tick that closes the circle has the same angle as index 0. The loop does not notice this and adds a second polyline on top of the first. On a marking machine that probably means a deeper or darker stroke at the head of the scale.

I want to drop only the ticks that come back to the first tick. Index 0 is divisible by every interval, so it always takes the large outline when there is one. The tick that returns there therefore adds nothing as long as the percentages do not exceed 100. Lowering last to one full turn would be shorter, but a ruler that runs past the turn can have a large tick where the first pass had a small one. With largeInterval 7 and one-degree cells, index 364 is large while index 4 is not, so indices that do not return to the first tick stay.

Deciding whether the spacing closes the circle needs some care with doubles. I round 360 divided by the absolute spacing to a whole number of cells, then require that this number times the spacing is within DV_Tolerance::Coarse of 360 degrees. A zero spacing gives infinity and a NaN spacing stays NaN, and one range check rejects both before the conversion to int. That check also rejects turns that need more than maxGridCount cells, which the loop cannot reach anyway. A negative spacing closes the circle just as a positive one does.

With circular set, gridSpacing 1, gridCount 360 and intervals 10/5/1, a row has 361 polylines today, and indices 0 and 360 coincide. With the change it has 360. A spacing of 7 rounds to 51 cells, which make 357 degrees, so no tick is dropped. A test should pin both cases, plus a straight plate with 360 cells that keeps its 361 ticks. Label placement is separate from this loop and is not affected.

@@ -61,6 +61,17 @@
     else
         n = DV_Vector(0.0, 0.0);
     return {s + n, s - n, e - n, e + n, s + n};
+}
+
+// Number of cells after which a circular row is back at its first tick, or 0 when no whole number
+// of cells up to maxGridCount makes a full turn. E.g. 1 degree gives 360, 0.5 gives 720, 7 gives 0.
+int cellsPerTurn(double gridSpacing) {
+    const double spacing = std::fabs(gridSpacing);
+    const double cells = std::round(360.0 / spacing);
+    // Also refuses the infinity of a zero spacing and a spacing that is not a number.
+    if (!(cells >= 1.0 && cells <= DV_ScalePlate::maxGridCount))
+        return 0;
+    return std::fabs(cells * spacing - 360.0) < DV_Tolerance::Coarse ? int(cells) : 0;
 }
 
 } // namespace
@@ -128,10 +139,15 @@
 
 // Visits grid indices 0..gridCount, capped at maxGridCount; a negative count places nothing. Large
 // wins over medium over small, e.g. with intervals 10/5/1 index 20 is large, 15 medium, 7 small.
+// On a circular ruler a tick that comes back to the first one is left out, so that the head of the
+// scale is marked once; e.g. index 360 with cells of 1 degree.
 void DV_ScalePlate::placeTicks(const Outlines& o) {
     const DV_ScalePlateData& d = m_data;
     const int last = std::min(d.gridCount, maxGridCount);
+    const int turn = d.circular ? cellsPerTurn(d.gridSpacing) : 0;
     for (int i = 0; i <= last; ++i) {
+        if (turn > 0 && i > 0 && i % turn == 0)
+            continue;
         const std::vector<DV_Vector>* chosen = nullptr;
         if (!o.large.empty() && i % d.largeInterval == 0)
             chosen = &o.large;
